When an exchange on an open AT port fails, the session does not say why. A failed write or read gives -1 and a failed wait gives `Wait::Failed`, but `error()` tells only why the port could not be opened. A full port, a hang-up and an I/O error therefore look alike to the caller. `error()` should also give the cause when `drain`, `write_once`, `wait_readable` or `read_some` fails on an open port, and 0 when the latest of these calls did not fail. A session that never opened must keep its open error. Return values stay as they are.

`Session::error()` tells a caller why the port could not be opened. After that it is of no more use, because `drain`, `write_once`, `wait_readable` and `read_some` never store anything in `error_`. On an open port it keeps whatever the open left there, which is probably 0. The cause of a later failure is known for a moment inside these functions, as `errno` or as the `revents` of the poll, and then the session forgets it.

The loss is worst in `wait_readable`. Its `Wait::Failed` covers a `poll` call that itself failed and a `poll` that reported the port without `POLLIN`. In the second case `errno` is not set by that successful call, so even a careful caller who reads `errno` gets a stale number. Only `revents` holds the cause, and it is a local variable. `write_once` and `read_some` do leave `errno` behind, but any later library call may overwrite it.

I use the existing `error_` member and its accessor. Callers already know `error()` as the place where a session explains itself, and its type fits, since the new causes are error numbers as well. Richer results, such as more `Wait` values or a structure in place of `ssize_t`, would break callers: `zv_at.cpp` compares the count from `write_once` with the line's size and compares the wait with `Wait::Readable`. So the returned values stay, and only the explanation beside them grows.

The meaning has to be simple, so I let `error()` speak of the latest operation. Each of the four functions stores 0 when it runs on an open port without failing, and otherwise stores the cause. Keeping the first failure for the rest of the session would be the alternative, but then a drain that failed would still colour a later write that succeeded. A session whose `fd_` is negative is different: every function returns before it touches `error_`, so the reason for the failed open survives any number of calls. I put this rule in a comment near the top.

For a poll that reports no data I need a mapping from events to error numbers. `POLLNVAL` becomes `EBADF`, `POLLHUP` becomes `EPIPE`, and what remains is `POLLERR`, which becomes `EIO`. Hang-up is tested before the general error because it says more when both bits are set. Data still wins over everything: if `POLLIN` is set together with `POLLHUP`, the answer is `Wait::Readable` as it is now, since the last bytes of an answer may still be waiting.

Take a port whose other end has gone, so that `poll` returns 1 with `revents` equal to `POLLHUP`. The present code returns `Wait::Failed` and leaves `error_` alone, so a session that opened with 0 still reports 0. The new code returns the same `Wait::Failed`, and `error()` gives `EPIPE`. Similarly, if `write` returns -1 with `EAGAIN` because the port accepts no more bytes, `write_once` returns -1 in both versions, but now `error()` gives `EAGAIN`, and the caller can tell a full port from a broken one.

Not every unhappy outcome is a failure. `EAGAIN` from a read only means that nothing is pending, so `read_some` still returns 0 for it and `error()` is 0. `drain` treats it the same way, because running dry is exactly what it is after. A short write returns its count, which already tells the story, and a timed-out wait has its own `Wait::TimedOut`. A read that returns 0 is not recorded either: depending on the terminal settings it can mean an empty port as well as a closed one, so naming a cause there would be a guess.

`drain` needs a little care because it returns only a count. Today any read result of 0 or less ends the loop silently. The loop still ends at the same point, but a negative result other than nothing pending is now recorded. That includes `EINTR`, since an interrupted read may leave old bytes on the port, and a caller may want to know that before sending the next command. I do not turn the interruption into another attempt, so the count stays what it is today.

`read_some` rejects a null buffer and a closed port in one condition. I have to separate them, because the closed port must keep its open error while the null buffer on an open port is a failure of this call and gets `EINVAL`. Both still return -1. A `max` of 0 still returns 0 without reading, and it leaves `error()` at 0. Storing into `error_` does not alter `errno`, so a caller who inspects `errno` after -1 is not disturbed.

A test should open a FIFO or pseudo-terminal beneath a test root and check that `error()` is 0 after a successful write and after a read that finds nothing. It should then provoke a failure, of which the null buffer is the easiest, expect `EINVAL`, and see 0 again after the next good call. A session on a missing path should give the same `error()` before and after all four calls. A timed-out wait under a replaced clock should also leave 0, since the sleep there plays no part in the stored value.

@@ -12,6 +12,27 @@
 #include "platform/device_root.hpp"
 
 namespace telhub::modem {
+
+// Session::error() speaks of the session's latest operation: why the open, or
+// the latest call on the open port, failed; 0 when it did not fail. A session
+// whose open failed keeps that reason, whatever is called on it afterwards.
+
+namespace {
+
+// The error number for a poll that reported the port but no data on it.
+int error_of_events(short revents) {
+  if ((revents & POLLNVAL) != 0) return EBADF;
+  // Before POLLERR: a hang-up says more when both are set.
+  if ((revents & POLLHUP) != 0) return EPIPE;
+  return EIO;
+}
+
+// True when a failed read's error only says that nothing was there.
+bool nothing_pending(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+}  // namespace
 
 AtPort::AtPort(std::string device_path) : device_path_(std::move(device_path)) {}
 
@@ -45,12 +66,18 @@
 
 size_t AtPort::Session::drain() {
   if (fd_ < 0) return 0;
+  error_ = 0;
   size_t dropped = 0;
   char scrap[256];
   // Bounded: a port that never stops talking is left to the exchange.
   for (int i = 0; i < 64; ++i) {
     const ssize_t n = ::read(fd_, scrap, sizeof scrap);
-    if (n <= 0) break;
+    if (n < 0) {
+      // An interrupted read is told too: old bytes may still be pending.
+      if (!nothing_pending(errno)) error_ = errno;
+      break;
+    }
+    if (n == 0) break;
     dropped += static_cast<size_t>(n);
   }
   return dropped;
@@ -62,11 +89,13 @@
   do {
     n = ::write(fd_, bytes.data(), bytes.size());
   } while (n < 0 && errno == EINTR);
+  error_ = n < 0 ? errno : 0;
   return n;
 }
 
 AtPort::Wait AtPort::Session::wait_readable(std::chrono::milliseconds timeout) {
   if (fd_ < 0) return Wait::Failed;
+  error_ = 0;
   const platform::SteadyTime deadline = platform::steady_now() + timeout;
   for (;;) {
     const auto left = std::max(std::chrono::milliseconds(0),
@@ -79,8 +108,16 @@
     pollfd pfd{fd_, POLLIN, 0};
     const int r = ::poll(&pfd, 1, static_cast<int>(watched.count()));
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return Wait::Failed;
-    if (r > 0) return (pfd.revents & POLLIN) != 0 ? Wait::Readable : Wait::Failed;  // else hang-up or error
+    if (r < 0) {
+      error_ = errno;
+      return Wait::Failed;
+    }
+    if (r > 0) {
+      if ((pfd.revents & POLLIN) != 0) return Wait::Readable;
+      // Hang-up or error: poll itself succeeded, so errno says nothing here.
+      error_ = error_of_events(pfd.revents);
+      return Wait::Failed;
+    }
     // The real watch counts for nothing on a replaced clock: the whole rest passes there.
     if (replaced) platform::sleep_for(left);
     if (platform::steady_now() >= deadline) return Wait::TimedOut;
@@ -88,13 +125,21 @@
 }
 
 ssize_t AtPort::Session::read_some(char* buffer, size_t max) {
-  if (fd_ < 0 || buffer == nullptr) return -1;
+  if (fd_ < 0) return -1;
+  if (buffer == nullptr) {
+    error_ = EINVAL;
+    return -1;
+  }
+  error_ = 0;
   if (max == 0) return 0;
   ssize_t n;
   do {
     n = ::read(fd_, buffer, max);
   } while (n < 0 && errno == EINTR);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+  if (n < 0) {
+    if (nothing_pending(errno)) return 0;
+    error_ = errno;
+  }
   return n;
 }
 
